The stand-in sign-in screen says nothing once the user presses its button. Whether the login page opened in the browser, no browser could be started, or the sign-in is already being completed, the screen looks the same apart from a disabled button. A user whose browser does not open has no way forward from this screen.

The screen should say beneath the button what the sign-in is waiting for. When the login page's address is known, it should offer that address for copying. A screen made during a running sign-in should show that at once. At rest it should look as it does today.

The stand-in screen has a logo, two texts and one button. When a `SignInRoad` is passed in, two connections tie the button to it. A click locks the weak pointer and calls `start()`, and `busyChanged` switches the button's enabled state. Nothing else on the screen reacts to the sign-in.

The first gap is in the click handler. `start()` returns a `bool`, which is false when the browser could not be started, and the lambda discards it. The screen therefore treats both outcomes alike. The road probably raises an alert of its own in the failing case, but this screen shows nothing that remains once such an alert is closed.

The second gap is in how the busy state reaches the button. The handler only runs when `busyChanged` is emitted, so a screen built while the road is already in process starts with an enabled button. `SignInRoad` has `inProcess()`, which answers this question at construction time, and the present lines do not ask it.

The OAuth service already has the piece that helps a user without a working browser. `OAuthService::signInPage()` gives the login page of the latest attempt, and it exists so that the user can open the page by hand. I want the stand-in to offer that address. I do not want to build an address here, because the service owns the pending authorization, and an address made elsewhere would not belong to it.

I put the new part in a small widget, `SignInProgress`, in an anonymous namespace just above `makeSignInPlaceholder`. It holds a hint label and a copy button, and it has four stages: at rest, login page open in the browser, no browser, and completing. A single `setStage` decides the text, whether the copy button is visible and whether the widget is visible at all. The alternative is to change two loose widgets from each lambda, but then every handler must remember to reset what another one set, and the stale combinations are easy to miss.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. That matters because it lives in a source file, where the macro would also require a generated include. Connecting the copy button to a lambda with `this` as context works without it.

At rest the whole widget is hidden. A box layout skips hidden widgets together with their spacing, so the logo, the texts and the button keep their places. For that reason the gap above the hint is the widget's own top margin. An `addSpacing` in the outer layout would shift the idle screen. I also create the widget after the existing button, so a child lookup by type still meets the old button first.

The order of events around `start()` needs care. The redirect can in principle be handed over before `start()` returns, for instance by an opener that answers immediately. In that case `busyChanged(true)` has already moved the screen to the completing stage, and writing the browser stage afterwards would be wrong. So the click handler checks `inProcess()` after the call and leaves the stage alone when the road is at work.

Lifetimes stay as the existing comments set them out. The click connection keeps the road as its context and holds it weakly, and the locked copy now lives until the handler ends, because `inProcess()` is read after `start()`. The handler also touches the progress widget after that call, so it holds it in a `QPointer` in case the screen goes away in the meantime. The busy handler keeps the button as its context. The progress widget is a later child of the same screen, so it outlives the button when the screen is destroyed.

Take a click where `start()` returns true, the road is not in process and the service knows the page. Under the present lines the screen does not change. Under the new lines the hint reads "Continue in your browser to sign in." and the button "Copy sign-in link" appears below it. If `start()` returns false with the same page known, the present screen again does not change, while the new hint says that the browser could not be opened and asks the user to open the link by hand. When the address is empty, the hint says only that the browser could not be opened, and the copy button stays hidden.

Now take a screen made while `inProcess()` is true. Today its button is enabled until the next signal. With the new lines the same function that serves `busyChanged` runs once with `true`, so the button is disabled and the hint reads "Signing you in…". When `busyChanged(false)` arrives, the button is enabled again and the progress widget hides. That is right after a success as well as after a failure, because either way no attempt is left to describe.

The copy handler reads the address when it is clicked and does not keep the one from the stage change. A new authorization replaces an unfinished one, so an older address would no longer be accepted. After copying, the button reads "Link copied". Each later `setStage` restores the normal text, so pressing the sign-in button again also makes clear that there is a new link to copy. If the address has become empty by then, the clipboard is left untouched and the text does not claim a copy.

The two new widgets take their colours from the screen's themed style sheet through object names, next to the rule for the sign-in button, so a theme change reaches them in the same way. The texts go through `localizedOr` with English fallbacks, as the other texts on this screen do, so a missing translation still reads properly. Without a road, the progress widget exists but stays hidden, and the button still does nothing.

Tests should pin down the idle screen first: the progress widget is hidden, both with and without a road. With an opener that succeeds and one that fails, a click should show the matching hint, and the copy button should put exactly `signInPage()` in its encoded form on the clipboard. Further cases should emit `busyChanged` with true and then false, checking the button and the widget each time, and build a screen from a road that is already in process.

@@ -1,13 +1,14 @@
 /*
  * Registers a factory for the routing screen and builds what that screen is made of: its model,
  * the main view, and the sign-in and update screens. Those last two come from the controller
- * registry when it can make them, else from the plain widgets built here. The factory reads the
- * shared environment when it runs, not at registration. Its steps depend on their order: the
- * session is loaded before the screens exist, observers are added before the update check, and the
- * caller's hook runs last.
+ * registry when it can make them, else from the plain widgets built here; the plain sign-in screen
+ * also tells how far the web sign-in has come. The factory reads the shared environment when it
+ * runs, not at registration. Its steps depend on their order: the session is loaded before the
+ * screens exist, observers are added before the update check, and the caller's hook runs last.
  */
 #include "app/shell/ShellControllers.h"
 
+#include "app/account/OAuthService.h"
 #include "app/api/AppManager.h"
 #include "app/foundation/AppPreferences.h"
 #include "app/foundation/Localized.h"
@@ -17,11 +18,87 @@
 #include "app/ui/ControllerRegistry.h"
 #include "app/ui/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlan::shell {
+
+namespace {
+// What the sign-in stand-in says beneath its button: what the web sign-in waits for and, while the
+// login page may have to be opened by hand, a button that copies its address. Hidden at rest, so
+// it takes no room in the screen's layout then.
+class SignInProgress : public QWidget {
+public:
+    enum class Stage {
+        AtRest,     // nothing to tell
+        InBrowser,  // the login page was handed to the browser
+        NoBrowser,  // the browser could not be started
+        Completing, // the road is at work
+    };
+
+    explicit SignInProgress(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("signInProgress"));
+        auto *layout = new QVBoxLayout(this);
+        // The gap to the button above belongs to this widget, so it goes when the widget hides.
+        layout->setContentsMargins(0, 12, 0, 0);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("signInHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("copySignInLink"));
+        copy_->setCursor(Qt::PointingHandCursor);
+        QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyLink(); });
+        layout->addWidget(hint_);
+        layout->addWidget(copy_, 0, Qt::AlignHCenter);
+        setStage(Stage::AtRest);
+    }
+
+    // Also takes back "Link copied": a new attempt has a new address.
+    void setStage(Stage stage) {
+        const bool pageWanted = stage == Stage::InBrowser || stage == Stage::NoBrowser;
+        const bool linkKnown = pageWanted && !account::OAuthService::shared().signInPage().isEmpty();
+        hint_->setText(hintFor(stage, linkKnown));
+        copy_->setText(foundation::localizedOr("login.copylink", "Copy sign-in link"));
+        copy_->setVisible(linkKnown);
+        setVisible(stage != Stage::AtRest);
+    }
+
+private:
+    static QString hintFor(Stage stage, bool linkKnown) {
+        switch (stage) {
+        case Stage::AtRest:
+            break;
+        case Stage::InBrowser:
+            return foundation::localizedOr("login.inbrowser", "Continue in your browser to sign in.");
+        case Stage::NoBrowser:
+            return linkKnown ? foundation::localizedOr("login.nobrowser.link",
+                                                       "The browser could not be opened. Copy the link and "
+                                                       "open it in a browser yourself.")
+                             : foundation::localizedOr("login.nobrowser", "The browser could not be opened.");
+        case Stage::Completing:
+            return foundation::localizedOr("login.completing", "Signing you in…");
+        }
+        return {};
+    }
+
+    // Asks for the address at the click: only the latest attempt's page is still accepted.
+    void copyLink() {
+        const QUrl page = account::OAuthService::shared().signInPage();
+        if (page.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        copy_->setText(foundation::localizedOr("login.linkcopied", "Link copied"));
+    }
+
+    QLabel *hint_ = nullptr;
+    QPushButton *copy_ = nullptr;
+};
+} // namespace
 
 std::unique_ptr<QWidget> makeSignInPlaceholder(std::shared_ptr<SignInRoad> signIn) {
     auto screen = std::make_unique<QWidget>();
@@ -33,7 +110,10 @@
             "#signInScreen { background-color: @WindowBackground; } QLabel { color: @Text; }"
             "QPushButton#signInButton { background-color: @ThemeColor; color: @TextOnTheme; border: none; "
             "border-radius: 8px;"
-            " padding: 10px 36px; font-size: 14px; font-weight: bold; }"));
+            " padding: 10px 36px; font-size: 14px; font-weight: bold; }"
+            "QLabel#signInHint { color: @SecondaryText; font-size: 13px; }"
+            "QPushButton#copySignInLink { background-color: transparent; color: @ThemeColor; border: none; "
+            "padding: 4px 8px; font-size: 13px; }"));
     auto *layout = new QVBoxLayout(screen.get());
     layout->addStretch(1);
     auto *logo = new QLabel(screen.get());
@@ -52,18 +132,33 @@
     auto *button = new QPushButton(foundation::localizedOr("login.button", "Sign in"), screen.get());
     button->setObjectName(QStringLiteral("signInButton"));
     button->setCursor(Qt::PointingHandCursor);
+    auto *progress = new SignInProgress(screen.get());
     if (signIn) {
         // The road is the connection's context, so the connection ends with it. The lambda holds
         // it weakly because a strong pointer would keep the road alive as long as the button; the
-        // locked copy keeps it alive until start() returns.
+        // locked copy keeps it alive until the click is dealt with.
         QObject::connect(button, &QPushButton::clicked, signIn.get(),
-                         [road = std::weak_ptr<SignInRoad>(signIn)] {
-                             if (auto r = road.lock()) r->start();
+                         [road = std::weak_ptr<SignInRoad>(signIn),
+                          shown = QPointer<SignInProgress>(progress)] {
+                             const auto r = road.lock();
+                             if (!r) return;
+                             const bool opened = r->start();
+                             // A redirect that came before start() returned has set the stage
+                             // through busyChanged already.
+                             if (!shown || r->inProcess()) return;
+                             shown->setStage(opened ? SignInProgress::Stage::InBrowser
+                                                    : SignInProgress::Stage::NoBrowser);
                          });
-        // Here the button is the context: the road can outlive this screen, and the raw button
-        // pointer must not be used once the widget is gone.
-        QObject::connect(signIn.get(), &SignInRoad::busyChanged, button,
-                         [button](bool busy) { button->setEnabled(!busy); });
+        const auto showBusy = [button, progress](bool busy) {
+            button->setEnabled(!busy);
+            progress->setStage(busy ? SignInProgress::Stage::Completing : SignInProgress::Stage::AtRest);
+        };
+        // The road may be at work before this screen exists, and it does not report that again.
+        showBusy(signIn->inProcess());
+        // Here the button is the context: the road can outlive this screen, and the raw pointers
+        // must not be used once the widgets are gone. The progress is the button's later sibling,
+        // so it goes after the button.
+        QObject::connect(signIn.get(), &SignInRoad::busyChanged, button, showBusy);
     }
     layout->addWidget(logo);
     layout->addSpacing(8);
@@ -71,6 +166,7 @@
     layout->addWidget(subtitle);
     layout->addSpacing(20);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(progress);
     layout->addStretch(1);
     return screen;
 }
